NodeId parsing accepts text that it has not read in full. A `std::string` may contain a NUL character, and everything after that NUL is silently ignored, so a damaged or wrongly assembled text yields a valid id for a different node. Such a text should fail to parse like any other malformed NodeId text, with the target left null. Setting a string identifier that continues past a NUL should answer `BadInvalidArgument` and keep the old identifier, since the record cannot hold the full text. Texts with only NULs at the end should still be accepted.

`NodeId::parse` receives a `std::string`, which knows its own length, but it hands `text.c_str()` to `QxNodeIdParse`. From there on the length is lost, and the flat function sees a text that ends at the first NUL. If the string continues after that position, nobody looks at the rest. The call can therefore answer a good status for input that is not a NodeId text at all.

A concrete case is a six-character string consisting of `i=85`, a NUL and `x`. Under the present lines `QxNodeIdParse` is given `i=85`, so the target becomes the numeric id 85 in namespace 0 and the status is good. The caller has no sign that part of the input was dropped. This is worse than a plain failure, because an id that names another node can go on into a read or a write. The overload that returns a `NodeId` drops the status anyway, so its caller would see only a plausible id.

The same loss threatens `setString`. `NodeIdStruct` keeps a string identifier as a `char*` without a length, and its own setter takes a `const char*`, so `Motor`, NUL, `A` and `Motor`, NUL, `B` cannot be kept apart there. The present forwarder passes the string on to `NodeIdParts::setString` without looking at it. That function probably shortens both to `Motor`, though this still has to be checked. In either case the full identifier cannot be stored, and the honest answer is to refuse it.

The simplest test would be to reject any string that contains a NUL, but that is too strict. A caller who builds the string from a buffer and counts the terminator, or who copies a zero-padded field, passes trailing NULs and gets the right id today. Nothing is lost in that case, because the ignored part is empty. I therefore look for the first NUL and then for any other character after it, and only that combination counts as bad input. This test goes into one small function, `continuesPastNul`, so that both entry points share the same rule.

For `parse` I want the status that a malformed text already gets. The flat interface documents that a null text counts as an empty one and answers `BadNodeIdInvalid`. So I pass `nullptr` in place of `text.c_str()` when the string continues past a NUL, and let the existing call produce the status. An early return with its own status would also work, but it would need a second `setNull` and a second decision about a target whose handle is null. With the substitution, that target still reaches the same check inside `QxNodeIdParse` and gets `BadInvalidArgument`.

Going back to the example, the new lines find the NUL at position 4 and the `x` at position 5, so `form` is null. The status becomes `BadNodeIdInvalid`, `QxStatusIsBad` is true, and `setNull` leaves the target as the null id. For a five-character string of `i=85` and one NUL, the search after position 4 finds nothing else. `form` is then `text.c_str()`, and the result is still the numeric id 85.

For `setString` the check stands in the macro before the forwarding call, and a refused text returns `BadInvalidArgument`. It returns before the record is touched, so the old namespace index and identifier both stay. I prefer that to clearing the id, because a rejected argument should not destroy a valid value. Because the check sits in `VELQUIN_NODEID_OPERATIONS`, `NodeId` and `InnerNodeId` both get it and cannot drift apart. Constructors that take a string identifier may go through `setString` and drop its status, in which case they would probably be left with a null id. That is worth checking in the class header.

Some edge cases need no special treatment. An empty string contains no NUL and goes through unchanged. A string that starts with a NUL and then has text is read as empty today and is refused by the parser for that reason, and it is refused with the same status afterwards. The null check on `target` stays first, so a null target is still answered before anything looks at the text. `ExpandedNodeId` has its own forwarders over the same helpers, so its string setter probably deserves the same look separately.

A few comments have to follow the behaviour. The one about `PART` says that `record()` is evaluated on every call, which is no longer true for a refused `setString`. The introduction describes pure forwarding and should name this one check. The comment on the returning `parse` should say that a text continuing past a NUL also comes back as a null id, since that overload gives the caller no other hint.

Tests should pin down both sides of the rule. For `parse`, a target that already holds an id should be null with `BadNodeIdInvalid` after `i=85`, NUL, `x`, while `i=85` with one or several trailing NULs should still give 85. For `setString`, an identifier with text after a NUL should answer `BadInvalidArgument` and leave the previous namespace index and identifier readable, on `NodeId` and on `InnerNodeId`. The test strings must be built with an explicit length, because a `std::string` made from a plain literal stops at the NUL and would test nothing.

@@ -5,14 +5,32 @@
  * what needs more than one record or a text: parsing, equality and ordering. Parsing writes
  * straight into the target's record through its handle, so it serves any INodeId whose handle is a
  * NodeIdStruct.
+ *
+ * The record and the flat parser know a text only up to its first NUL, while a std::string can go
+ * on after it. Parsing and setString refuse such a text here, where its length is still known,
+ * instead of working with its beginning; it is the one check made ahead of the forwarding.
  */
 #include "api/values/nodeid.h"
+
+#include <string>
 
 #include "api/values/nodeidparts.h"
 #include "capi/QxValueTypesApi.h"
 #include "opcua_statuscodes.h"
 
 namespace Velquin {
+
+namespace {
+
+// True when anything but further NULs follows the first NUL of text, so that reading it as a
+// zero-terminated text would lose a part of it. NULs at the end alone are no loss: a string built
+// from a buffer may carry its terminator or padding along.
+bool continuesPastNul(const std::string& text) {
+    const std::string::size_type end = text.find('\0');
+    return end != std::string::npos && text.find_first_not_of('\0', end) != std::string::npos;
+}
+
+}  // namespace
 
 // The NodeId operations of a class whose NodeId record is PART.
 #define VELQUIN_NODEID_OPERATIONS(C, PART)                                                                  \
@@ -35,6 +53,7 @@
         return NodeIdParts::setNumeric(PART, namespaceIndex, identifier);                                 \
     }                                                                                                     \
     tagEnumStatusCode C::setString(unsigned short namespaceIndex, const std::string& identifier) {        \
+        if (continuesPastNul(identifier)) return QxStatus(OpcUa_BadInvalidArgument);                      \
         return NodeIdParts::setString(PART, namespaceIndex, identifier);                                  \
     }                                                                                                     \
     tagEnumStatusCode C::setGuid(unsigned short namespaceIndex, const IGuid* guid) {                      \
@@ -47,8 +66,10 @@
     tagEnumStatusCode C::setNull() { return NodeIdParts::setNull(PART); }                                 \
     std::string C::toString() const { return NodeIdParts::toString(PART); }
 
-// PART is pasted as an expression, so record() is evaluated on every call and no forwarder keeps a
-// pointer that could go stale. The generated setOpaque takes a reference and passes its address
+// PART is pasted as an expression, so record() is evaluated on every call that is passed on and no
+// forwarder keeps a pointer that could go stale. The generated setString refuses a text that goes
+// on past a NUL before it touches the record, so the old namespace index and identifier stay.
+// The generated setOpaque takes a reference and passes its address
 // on, so it cannot run into the null check in NodeIdParts.
 VELQUIN_NODEID_OPERATIONS(NodeId, record())
 VELQUIN_NODEID_OPERATIONS(InnerNodeId, record())
@@ -59,8 +80,9 @@
     return NodeIdParts::setOpaque(record(), namespaceIndex, bytes);
 }
 
-// Drops the status: text that cannot be parsed comes back as a null id. Callers that must tell a
-// failure from an id that is really null need the overload with a target.
+// Drops the status: text that cannot be parsed, or that goes on past a NUL, comes back as a null
+// id. Callers that must tell a failure from an id that is really null need the overload with a
+// target.
 NodeId NodeId::parse(const std::string& text) {
     NodeId nodeId;
     parse(text, &nodeId);
@@ -70,9 +92,13 @@
 tagEnumStatusCode NodeId::parse(const std::string& text, INodeId* target) {
     // Checked before the handle is fetched, since that call already needs an object.
     if (target == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
+    // The flat parser stops at the first NUL and would accept the beginning of a longer text. It
+    // takes a null text for an empty one, which is BadNodeIdInvalid like any malformed text, so a
+    // text that goes on past a NUL is handed over as null and fails on the same path.
+    const char* const form = continuesPastNul(text) ? nullptr : text.c_str();
     const tagEnumStatusCode status =
-        QxStatus(QxNodeIdParse(text.c_str(), static_cast<NodeIdStruct*>(target->getInternHandle())));
-    // A failed parse leaves nothing half-read behind.
+        QxStatus(QxNodeIdParse(form, static_cast<NodeIdStruct*>(target->getInternHandle())));
+    // A failed parse leaves nothing half-read behind, and no old id that could pass for the result.
     if (QxStatusIsBad(status)) target->setNull();
     // This is the status of the parse; the outcome of setNull does not replace it.
     return status;
